AgeSexBand writes every age boundary twice, as the end of one band and the start of the next, so correcting one number alone leaves ages uncounted or masks a band. State each boundary once, with the same band for every age and sex.

AgeSexBand is a chain of eight independent conditions, and each one tests its full range. The boundary between children's bands therefore appears as a pair such as 6 and 7, or 14 and 15. The adult boundaries are worse, because 59 and 60 for men, and 54 and 55 for women, stand in conditions that are not next to each other. If someone lowers 59 and forgets 60, some men fall through to the final return and get -1. Nothing in the function would point to the mistake.

Since the conditions run in ascending order of age, a lower bound is already implied once the earlier bands have returned, so I can keep only the upper bounds. For adults I decide by sex first and then compare the age with one limit. These two limits are the numbers that need explaining, so I give them names in an unnamed namespace. I considered a table of ranges, but sex matters only from 18 on, so a table would need a special case or duplicate rows for the children. The chain stays easier to read.

Dropping the lower bounds creates one trap: a negative age would satisfy age <= 6 and land in bandOneToSix. A negative age therefore has to return -1 before any upper bound is tested. This matters to callers, because the form No. 1 counting passes kUnknownAge, which is -1, for a patient without a usable age. The last return -1 is still needed for an adult whose sex is neither kMan nor kWoman.

At age 57, the present conditions give bandMen18To59 for kMan and bandWomen55Up for kWoman. The new ones give the same, because 57 is within 59 but past 54. Age -1 gives -1 today by failing all eight conditions, and will give -1 from the first check. A test should pin both sides of each boundary, notably 17 and 18 for both sexes, 54 and 55 for women, and 59 and 60 for men, along with a negative age and an adult of another sex value.

@@ -10,6 +10,14 @@
 #include "platform/text/text.h"
 
 namespace tallyscope {
+
+namespace {
+
+// The last year of age in the working-age bands; the next year opens the 60 or 55 and over band.
+constexpr int kLastWorkingAgeMen = 59;
+constexpr int kLastWorkingAgeWomen = 54;
+
+}  // namespace
 
 // Both vectors grow together, so one index is valid in each.
 void TCountCellList::AddCells(int count) {
@@ -48,14 +56,13 @@
 // Sex matters only from 18 on. At 57 a man is still in the 18 to 59 band, while a woman is already
 // in the 55 and over band. A negative age gives -1.
 int AgeSexBand(int age, int sex) {
+    if (age < 0) return -1;
     if (age == 0) return bandUnderOne;
-    if (age >= 1 && age <= 6) return bandOneToSix;
-    if (age >= 7 && age <= 14) return bandSevenTo14;
-    if (age >= 15 && age <= 17) return bandFifteenTo17;
-    if (age >= 18 && age <= 59 && sex == kMan) return bandMen18To59;
-    if (age >= 18 && age <= 54 && sex == kWoman) return bandWomen18To54;
-    if (age >= 60 && sex == kMan) return bandMen60Up;
-    if (age >= 55 && sex == kWoman) return bandWomen55Up;
+    if (age <= 6) return bandOneToSix;
+    if (age <= 14) return bandSevenTo14;
+    if (age <= 17) return bandFifteenTo17;
+    if (sex == kMan) return age <= kLastWorkingAgeMen ? bandMen18To59 : bandMen60Up;
+    if (sex == kWoman) return age <= kLastWorkingAgeWomen ? bandWomen18To54 : bandWomen55Up;
     return -1;
 }
 
